Decoding ahead while the viewer waits is wasted in two places. On the first or last frame, when the last step went towards that end, nothing is prepared, although the only new frame left to step to is the one behind. Next to a frame the recording already lists as unreadable or damaged, the pause is spent on a frame that cannot be shown. In both cases the pause should prepare the nearest frame that can be shown: onward, past up to 25 listed frames in a row, or else back the other way. After a jump, still prepare nothing.

Decode_Frame_Ahead picks its frame with one addition, d.m_Drawn_Frame + d.m_Step_Direction, and returns when the direction is 0 or the sum lies outside 1 to num_frames. That is right in the middle of a sound recording, where the next new frame is one further in the same direction. It is a poor guess at the edges of the recording and beside frames that cannot be shown.

The first weak case is the end of the recording. Take a recording of 10 frames with frame 10 drawn after a forward step. The sum is 11, which is above num_frames, so the function returns and the pause is unused. Yet the only neighbour of frame 10 is frame 9, so the next step to another frame most likely goes there and has to pay for the whole decode. Frame 1 after a backward step is the mirror image: the sum is 0, and frame 2 is not prepared.

The second weak case is a frame that the recording already knows it cannot show. The AVI state keeps two lists, m_Frames_Unreadable for index entries beyond the end of the file and m_Frames_Damaged for places where the movi list is damaged. Both kinds keep their frame numbers, so the addition lands on them. With 100 frames, frame 39 drawn, direction 1 and frame 40 listed as unreadable, the present choice is 40. It passes the range check, but reading it probably fails, so nothing useful is ready when the timekeeper steps over 40 to 41.

Both cases have the same cause: the choice of frame looks only at the number range and not at which frames can be stepped to and shown. So I want to replace the choice itself and leave the reading, the decoding and the comparison of bytes as they are. A small function in the unnamed namespace can take the Open_Recording, the drawn frame and the direction, and return a frame number, or 0 when there is none. Frame numbers start at 1, and Frame_Ahead already uses 0 for "none", so this fits the existing convention.

The search walks from the drawn frame in the given direction, passes listed frames and stops at the first one that is not listed. When it leaves the range 1 to num_frames without finding one, the same search runs in the opposite direction. For the 10-frame example the forward search gives 0 at frame 11 and the backward search gives 9. For the 100-frame example the forward search passes 40 and gives 41. For an ordinary frame 5 of 10 with direction 1 the answer is 6, exactly as today.

An alternative is to try to read and decode each candidate until one succeeds. That would also catch frames that are broken but not listed, but it could decode several bad frames in one pause, and the pause sits between two keys of the timekeeper. Looking a number up in two lists costs almost nothing by comparison. A frame that is not listed and still turns out to be refused is therefore treated as it is now.

The walk needs a bound all the same. The header describes the unreadable list as ascending but says nothing about the order of the damaged one, so I use a plain linear find on both rather than a binary search that might rest on a wrong assumption. A very long damaged run would then multiply the run length by the list length. Passing at most 25 frames in each direction keeps the work small. When a run is longer than that, the search turns back, which is also a sensible guess for someone facing a long unreadable stretch.

A direction of 0 means that the last step was a jump, and today nothing is decoded ahead after one. I keep that, because a jump says nothing about where the viewer goes next. A recording with a single frame also still prepares nothing: both directions leave the range at once, the result is 0, and the function returns at the same point as before.

A wrong guess stays harmless. Take_Frame_Ahead hands over the decoded frame only when its bytes equal those of Frame_address(), so a frame prepared in the other direction cannot appear in place of the one asked for. When the bytes differ, it returns false without clearing ahead.frame. That now matters more, because frame 41 has to survive a step onto frame 40, so I want a comment there to say that it is deliberate. On the next pause, the check for a frame that is already prepared also avoids decoding the same one twice.

Callers see no difference in signature or in the pictures drawn. The viewer calls Decode_Frame_Ahead inside its quietly wrapper, and the drawing code converts the kept rows when Take_Frame_Ahead returns true. What changes is that a pause at an end now costs one read and one decode, where it used to cost nothing. The comment at the top of the file should describe the new choice, and <cstdint> and <vector> should be included because the new helpers name their types directly.

Tests should pin down the last frame after a forward step, the first frame after a backward step, a listed frame in the middle, and a listed frame at the very end, where the search must turn back. They should also check that a jump and a one-frame recording prepare nothing. The number of frames handed to the recording's own decoder is a good measure, since swap_kept leaves that count unchanged: a step to a prepared frame should not raise it.

@@ -3,10 +3,17 @@
 // that step's time. Decoded ahead in the pause between two keys, the step to it only reads
 // the frame (as always, for its readouts) and finds the decode done.
 //
+// The frame decoded ahead is the nearest one that can be shown in the way the last step
+// went: frames the recording lists as unreadable or damaged are passed over. Where there
+// is none that way (at the first or last frame), it is the nearest one the other way, the
+// only way left to step.
+//
 // What was decoded ahead is used only for the very bytes it was decoded from: the step's
 // own read is compared with them, so a frame rewritten meanwhile (trace points, a text
 // chunk) or a recording opened again is decoded afresh.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "recording/Vek_header_record.h"
 #include "recording/cls_AVI_handler.h"
@@ -16,6 +23,38 @@
 
 using namespace cls_AVI_handler_common;
 using platform::dv_codec::Decode_Status;
+
+// The most listed frames passed over in one direction: a longer damaged stretch is not
+// searched through while the viewer waits.
+constexpr int32_t Most_Frames_Passed = 25;
+
+// Whether opening the recording found that the frame keeps its place but cannot be shown.
+bool Listed_As_Unshowable(const Avi_Container_State& avi, int32_t frame) {
+    const auto names_it = [frame](const std::vector<int32_t>& frames) {
+        return std::ranges::find(frames, frame) != frames.end();
+    };
+    return names_it(avi.m_Frames_Unreadable) || names_it(avi.m_Frames_Damaged);
+}
+
+// The nearest frame from `drawn` in `direction` (1 or -1) that is not listed as
+// unshowable; 0 when the recording ends before one, or too many would be passed over.
+int32_t Nearest_Showable_Frame(const Open_Recording& rec, int32_t drawn, int direction) {
+    int32_t frame = drawn + direction;
+    for (int32_t passed = 0; passed <= Most_Frames_Passed; ++passed) {
+        if (frame < 1 || frame > rec.num_frames) return 0;
+        if (!Listed_As_Unshowable(rec.avi, frame)) return frame;
+        frame += direction;
+    }
+    return 0;
+}
+
+// The frame worth decoding while `drawn` is shown: onward in the last step's direction,
+// else the other way; 0 for none, as after a jump (direction 0).
+int32_t Frame_To_Decode_Ahead(const Open_Recording& rec, int32_t drawn, int direction) {
+    if (direction == 0) return 0;
+    const int32_t onward = Nearest_Showable_Frame(rec, drawn, direction);
+    return onward != 0 ? onward : Nearest_Showable_Frame(rec, drawn, -direction);
+}
 
 }  // namespace
 
@@ -72,8 +111,8 @@
     if (!File_open() || d.m_Drawn_Field == 0 || d.m_Drawn_Generation != d.m_Generation) {
         return;
     }
-    const int32_t frame = d.m_Drawn_Frame + d.m_Step_Direction;
-    if (d.m_Step_Direction == 0 || frame < 1 || frame > st_.rec.num_frames) return;
+    const int32_t frame = Frame_To_Decode_Ahead(st_.rec, d.m_Drawn_Frame, d.m_Step_Direction);
+    if (frame == 0) return;
     if (ahead.frame == frame && ahead.stream == d.m_Drawn_Stream &&
         ahead.generation == d.m_Generation) {
         return;
@@ -96,6 +135,8 @@
         ahead.frame = 0;
         return false;
     }
+    // Other bytes leave the frame decoded ahead in place: it may lie beyond frames that
+    // cannot be shown, and a later step comes to it.
     if (!std::ranges::equal(ahead.bytes, Frame_address())) return false;
     d.Decoder().swap_kept(ahead.decoder);
     ahead.frame = 0;
